While the backdrop fades, its tint changes from call to call although the picture and its corners stay put. The cover cache treats every new tint as a new drawing, so it stretches the whole picture again and then copies the result as well, which is more work than having no cache. A picture whose single tint is changing should be stretched at most once more, with later tints served from the kept result. A tint that has held steady since it was first drawn should still cost a plain copy. Quads with differently tinted corners should behave as they do now.

The cache decides whether its kept result is still good by calling Same, which compares whole SDL_Vertex values as bytes. The colour is part of those bytes, so a tint that moves by one step counts as a different quad. Draw then switches the render target, runs SDL_RenderGeometry over the full frame, switches back, and finally copies the result into the frame. During a fade this happens on every call, and the copy comes on top of the stretch that the cache exists to avoid.

The tint does not need to be in the kept pixels. When the four corners share one colour, SDL multiplies each channel of the picture by that colour, and a texture copy can do the same multiplication through SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. So I can keep the stretched picture with white corners and give the tint to the copy. This only works for a single tint, because a colour that varies between corners is interpolated over the quad and a copy has no way to express that. Such quads therefore keep going through the redraw.

The simplest version would always keep the picture untinted. I decide against it because a modulated copy probably costs more than a plain one in the software renderer, and a backdrop with a constant tint gets a plain copy today. Instead, the first drawing puts the tint into the result, as it does now. Only when the next call shows the same picture and the same geometry with another tint do I redraw it in white, and from then on the copy carries the tint.

The order of the checks matters. Draw first asks Same with the corners as they were passed, so a steady tint is recognised before anything else and tint stays WHITE. If that fails, I check that the texture is still _source, that the corners have one tint, and that positions and texture coordinates match _drawn. In that case I save the colour, whiten _corners and ask Same again. A second success means that the result is already untinted and needs no redraw.

Take a frame of 800 by 600 with an unchanged quad and a grey tint that goes 200, 195, 190 over three calls. The present lines fail Same each time, which gives three stretches and three copies. With the new lines the first call draws with 200 in the result, the second redraws in white and copies with 195, and the third finds the white result and copies with 190. That is two stretches, and a longer fade adds none. If the fade starts from white, the first result is already untinted and one stretch is enough.

The pixels should come out the same. A red channel of 200 under a tint of 128 becomes 200 * 128 / 255, which is 100 in integer arithmetic, whether the multiplication happens during the stretch or during the copy. If the picture is smoothed while it is stretched, the order of rounding could make a channel differ by one step. I accept that in a fade, and a steady tint from its first drawing does not go through this path at all.

For the white redraw I need white vertices, and there are two possible sources. _corners is already whitened and in index order, so it could be drawn without indices. However, SDL may recognise a rectangle through the indices shared by its two triangles, and losing that could change both the cost and the sampling. I therefore copy the caller's vertex array, whiten the copy and pass the same indices. The allocation happens only on that one redraw, so it does not matter next to the stretch.

The colour and alpha modulation stay on _result between calls, so they have to be set before every copy, including the plain one. Otherwise a call that matches the untinted result after a fade would still be darkened by the last tint. With WHITE the modulation has no effect. The key needs no extra state: _drawn is assigned from _corners, so after a white redraw it holds white corners and describes what the texture really contains.

Two limits remain. A fade that stops at a tint other than white goes on using the modulated copy until the picture or its geometry changes, which still avoids the stretch. If the picture is replaced, or the key has been dropped because its pixels changed, texture no longer equals _source and the next drawing includes the tint as it does today. The comment above Same says that a new tint calls for a redraw, so it has to be corrected.

A test should draw one covering quad with several uniform tints in turn and compare the frame with the expected multiplied colours, then return to white and check that no tint is left over. It should also repeat one steady tint, and change the colour of a single corner to confirm that the gradient still appears. A tint change together with moved texture coordinates should show the new part of the picture. All of these can be checked through pixels, because Draw keeps its signature and still returns the result of SDL_RenderCopy.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+constexpr SDL_Color WHITE{255, 255, 255, 255};  // the tint that leaves pixels as they are
+
+// One tint on all corners. A tint that varies over the quad cannot be given to a copy.
+bool OneTint(const std::vector<SDL_Vertex>& corners) {
+    const SDL_Color& first = corners[0].color;
+    return std::all_of(corners.begin(), corners.end(), [&](const SDL_Vertex& v) {
+        return v.color.r == first.r && v.color.g == first.g && v.color.b == first.b &&
+               v.color.a == first.a;
+    });
+}
+
+// The same quad over the same part of the picture, whatever the tints.
+bool SameButTint(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const SDL_Vertex& v, const SDL_Vertex& w) {
+               return v.position.x == w.position.x && v.position.y == w.position.y &&
+                      v.tex_coord.x == w.tex_coord.x && v.tex_coord.y == w.tex_coord.y;
+           });
+}
+
+void Untint(std::vector<SDL_Vertex>& vertices) {
+    for (SDL_Vertex& vertex : vertices) {
+        vertex.color = WHITE;
+    }
+}
+
+}  // namespace
 
 SdlCoverCache::SdlCoverCache(SDL_Renderer* renderer) : _renderer(renderer) {}
 
@@ -40,8 +70,9 @@
            bottom >= static_cast<float>(height);
 }
 
-// The bytes of whole vertices are compared, so a new tint or texture coordinate calls for a redraw
-// just as a moved corner does. The size check comes first to keep memcmp within both lists.
+// The bytes of whole vertices are compared, so a new tint or texture coordinate fails just as a
+// moved corner does; Draw asks again without the tint when that alone has changed. The size check
+// comes first to keep memcmp within both lists.
 bool SdlCoverCache::Same(const SDL_Texture* texture, const std::vector<SDL_Vertex>& corners,
                          int width, int height) const {
     return _result != nullptr && texture == _source && width == _width && height == _height &&
@@ -65,7 +96,18 @@
     if (!Covers(_corners, width, height)) {
         return false;
     }
-    if (!Same(texture, _corners, width, height)) {
+    // A fade changes nothing but the tint: the result is then kept untinted, and the copy carries
+    // the tint. A tint that stays as first drawn remains in the result, which keeps the copy plain.
+    SDL_Color tint = WHITE;
+    bool kept = Same(texture, _corners, width, height);
+    const bool untinted = !kept && texture == _source && OneTint(_corners) &&
+                          SameButTint(_corners, _drawn);
+    if (untinted) {
+        tint = _corners[0].color;
+        Untint(_corners);
+        kept = Same(texture, _corners, width, height);
+    }
+    if (!kept) {
         if (_result == nullptr || width != _width || height != _height) {
             if (_result != nullptr) {
                 SDL_DestroyTexture(_result);
@@ -92,7 +134,14 @@
             SDL_SetRenderTarget(_renderer, target);
             return false;
         }
-        SDL_RenderGeometry(_renderer, texture, vertices, vertexCount, indices, count);
+        if (untinted) {
+            // The caller's indices still apply, so SDL sees the same two triangles, only white.
+            std::vector<SDL_Vertex> plain(vertices, vertices + vertexCount);
+            Untint(plain);
+            SDL_RenderGeometry(_renderer, texture, plain.data(), vertexCount, indices, count);
+        } else {
+            SDL_RenderGeometry(_renderer, texture, vertices, vertexCount, indices, count);
+        }
         SDL_SetRenderTarget(_renderer, target);
         // A null rectangle turns clipping off, which matches a frame that had none.
         SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
@@ -103,6 +152,9 @@
         _width = width;
         _height = height;
     }
+    // Set on each call, as the texture would otherwise keep the tint of an earlier copy.
+    SDL_SetTextureColorMod(_result, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(_result, tint.a);
     return SDL_RenderCopy(_renderer, _result, nullptr, nullptr) == 0;
 }
 
